The import tests do not cover two promises about transactions that the import log already holds. A row imported before starts unticked, but the user may tick it to import it once more, and no test does that. A preview can also be overtaken: another import may write some of its rows before it is run, and those rows must then stay out while the rest go in. Please cover both cases, checking ledger contents and the count of rows not imported. A mistake in either one silently loses a record the user asked for or enters payments twice.

The neighbouring cases stop short of two situations. `overlappingBillsGoInOnce` puts the same bill twice into one preview and checks the totals, so it shows how repeats are found while a preview is being built. `untickedRowsStayOut` sets `ticked` to false on a row that would otherwise go in, and ends by checking that a later preview offers the row again. Setting `ticked` to true on a known row, and running a preview that has gone out of date, are separate situations that need cases of their own.

Both behaviours are part of the import's contract. `PreviewRow::Tickable` accepts `Fate::AlreadyImported` as well as `Fate::Import`, and `PreviewTotals` has an `importedAgain` field for rows that go in once more. `RunImport` is documented to leave out rows that the log holds by the time it has the write lock, and to count them as not imported. The two rules pull against each other: a log check that is too strict would drop the row the user ticked deliberately, and one that is too loose would write an overtaken row twice. That is why I want both pinned down together.

For the hand-ticked row I use the 2019 sample, which has three importable rows and two skipped ones. After a first import, a fresh preview has row 0 as `AlreadyImported` and unticked. Once it is ticked, the totals should give an expense count of 1, a sum of 3650 cents, `importedAgain` at 1, `alreadyImported` down from 3 to 2, and `skipped` at 2. Running that preview should leave `notImported` at 4, which is the two known rows still unticked plus the two skipped ones. The expense ledger then holds three records, and the third equals the first, because both come from the same row with the same person and category.

For the overtaken preview I build two previews before importing anything. One holds only the 2019 sample; the other holds that sample together with the 2022 one. Importing the first writes one income and two expense records. The older, larger preview still believes that all its rows are new, and the case checks `WillImport` on its row 0 so that it cannot pass merely because the preview already knew about the import.

Running that older preview should then add only the 2022 rows: one income and three expense records. The ledgers end with 2 and 5 records and the log with 7 entries. `notImported` is 7, made up of three rows the log holds by then and two skipped rows from each bill. If `RunImport` trusted the fates in the preview, the ledgers would hold 3 and 7 records and the log 10 entries, so such a mistake would fail several checks at once.

I considered using the 2019 sample alone for the overtaken preview. Nothing would then be left to write, and the case could not tell an import that leaves out only the known rows from one that gives up as soon as it meets a known row. With a second bill in the same preview, the case also shows that new rows still go in and that the import counts as successful.

There is one thing I deliberately do not assert. The import's contract does not clearly say whether a row imported once more gets a second log entry, so the hand-ticked case leaves `LogCount` alone. Instead it checks that the next preview still reports the row as 已导入过, which must hold either way. The wording of `Message` is also left out of both cases, since `notImported` and the ledgers give the same facts directly.

No program code has to change, and the existing checks stay as they are. The comment at the top explains that several tests preview, import and preview again in that order. The overtaken preview breaks that order on purpose, so the comment should say so; otherwise a later reader might take the order of the calls for a mistake and rearrange them.

@@ -4,7 +4,8 @@
  * fate, category, note and tick for each row, and tests may change it before the import writes it.
  * What an import leaves behind, its log entries, chosen categories and the person, feeds the next
  * preview of the same base. That is why several tests preview, import and preview again, in that
- * order, through one store_.
+ * order, through one store_. One test keeps a preview across another import on purpose, to show
+ * that RunImport goes by the log as it is when it writes.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,9 @@
     void importWritesTheRecordsAndTheLogOnce();
     void orderNumberAloneIsNoKey();
     void overlappingBillsGoInOnce();
+    void anOvertakenPreviewAddsOnlyWhatIsMissing();
     void untickedRowsStayOut();
+    void aKnownRowTickedByHandGoesInOnceMore();
     void categoryFallsBackWhenNotInTheList_data();
     void categoryFallsBackWhenNotInTheList();
     void chosenCategoryIsFollowedAndRemembered();
@@ -221,6 +224,24 @@
              QStringLiteral("收入：导入 1 笔，共 88.88 元；支出：导入 3 笔，共 106.16 元；已导入过 4 笔；跳过 4 笔"));
 }
 
+void BillImportTest::anOvertakenPreviewAddsOnlyWhatIsMissing()
+{
+    // Both previews are built before anything is imported, so the older one cannot know that the
+    // other import writes its first bill.
+    const ImportPreview overtaken = BuildPreview(store_, kToday, Bills({"alipay_2019.csv", "wechat_2022.csv"}));
+    const ImportPreview other = BuildPreview(store_, kToday, Bills({"alipay_2019.csv"}));
+    QVERIFY(RunImport(store_, other, kToday).Succeeded());
+    QVERIFY(overtaken.rows[0].WillImport());
+    const ImportOutcome outcome = RunImport(store_, overtaken, kToday);
+    QVERIFY(outcome.Succeeded());
+    // 3 rows the log holds by now and 2 skipped rows of each bill.
+    QCOMPARE(outcome.notImported, qint64(7));
+    // 1 income and 2 expense records of the first bill, 1 and 3 of the second.
+    QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(2));
+    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(5));
+    QCOMPARE(LogCount(), 7);
+}
+
 void BillImportTest::untickedRowsStayOut()
 {
     ImportPreview preview = BuildPreview(store_, kToday, Bills({"wechat_2023.xlsx"}));
@@ -234,6 +255,31 @@
     QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(1));
     // Not imported, so not in the log: a later import offers it again.
     QCOMPARE(BuildPreview(store_, kToday, Bills({"wechat_2023.xlsx"})).rows[0].FateText(), QStringLiteral("导入"));
+}
+
+void BillImportTest::aKnownRowTickedByHandGoesInOnceMore()
+{
+    const ImportPreview first = BuildPreview(store_, kToday, Bills({"alipay_2019.csv"}));
+    QVERIFY(RunImport(store_, first, kToday).Succeeded());
+    ImportPreview again = BuildPreview(store_, kToday, Bills({"alipay_2019.csv"}));
+    QVERIFY(again.rows[0].Tickable());
+    QVERIFY(!again.rows[0].ticked);
+    again.rows[0].ticked = true;
+    const PreviewTotals totals = PreviewTotalsOf(again);
+    QCOMPARE(totals.count[size_t(LedgerKind::Expense)], qint64(1));
+    QCOMPARE(totals.cents[size_t(LedgerKind::Expense)], qint64(3650));
+    QCOMPARE(totals.importedAgain, qint64(1));
+    QCOMPARE(totals.alreadyImported, qint64(2));
+    QCOMPARE(totals.skipped, qint64(2));
+
+    const ImportOutcome outcome = RunImport(store_, again, kToday);
+    QVERIFY(outcome.Succeeded());
+    QCOMPARE(outcome.notImported, qint64(4)); // 2 known rows left unticked and 2 skipped
+    const std::vector<LedgerRecord> expense = ReadLedger(LedgerKind::Expense);
+    QCOMPARE(expense.size(), size_t(3));
+    QCOMPARE(expense[2], expense[0]);
+    QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(1));
+    QCOMPARE(BuildPreview(store_, kToday, Bills({"alipay_2019.csv"})).rows[0].FateText(), QStringLiteral("已导入过"));
 }
 
 void BillImportTest::categoryFallsBackWhenNotInTheList_data()
